The resize tests take a window from 9000 by 6000 twips to one other size. They never show that a count box width or list height kept at a too small size survives further small sizes, or is set anew once the window fits again. The list height of exactly 0 is untested as well. Please cover series of sizes, different starting sizes and the limits of both controls, and follow held "Text1" widths and a dragged first column over several sizes. The comment saying a label captioned "Text1" still resizes contradicts its check; correct it.

The resize test brings the window to 9000 by 6000 twips, notes the count box width and the list height, goes to W by H and compares. Every data row has the same start and makes one step from it. The layout rule it guards depends on history, though: a control whose new size would be negative keeps the size it had. One start and one step exercise only a small part of such a rule.

At 9000 by 6000 the count box is 9000 - 5280 = 3720 wide and the list is 6000 - 2925 = 3075 high, where 2925 is the sum of 2295, 50, 480 and 100 in the listHeight expression. Under the present rows, any kept value is therefore 3720 or 3075. A layout that fell back to some fixed size matching those numbers would pass just as well as one that really keeps the previous size.

The first need is a start that varies. I make the starting width and height data columns next to W and H. The four present rows keep 9000 by 6000, so they check exactly what they check today. A row that starts at 11100 by 8400 and ends at 4995 by 2700 must then keep 5820 and 5475, which differ from the values kept after the usual start.

The values called "before" are currently read from the window and trusted. If the first resize left the count box wrong, the kept-size comparison would agree with the wrong number. I therefore compare them with startW - 5280 and startH - 2925 whenever the start is large enough. A start below either limit has no such expectation, because the value then comes from the size at which the window opened, so each comparison has its own condition.

The limits need rows too. The width has a row at exactly 5280, which gives the count box 0, but the nearest row below it is 4995, which is 285 twips away. The list has only 8400, 6000 and 2700, so its own zero point at 2925 is never visited. I add 5265 for the width, and 2925 and 2910 for the height.

For H 2925 the list height is 2925 - 2295 - 50 - 480 - 100 = 0. Control raises error 380 only for a negative height, so 0 is a legitimate value and the list must take it. For H 2910 the result is -15 and the list must stay at 3075. No present row tells a layout that accepts 0 from one that treats 0 as too small for the list; the two new rows do.

The numbers have to survive the conversion to whole pixels, because resizeClient converts twips to pixels and the test expects ScaleWidth and ScaleHeight to read back the twips asked for. The present sizes are all multiples of 15, which is one pixel at 96 DPI. I keep to multiples of 15 for every new size, so 5265 and 2910 are each one pixel below their limits at that DPI.

Being too small in both directions at once is another gap. No present row violates both the width limit and the height limit. The 4995 row and the 2700 row each expect the other controls to be laid out normally, so a refused size does not stop the remaining work. It follows that 4995 by 2700 should keep both values, and a single row states that.

Different starts still leave only two sizes per window, so I also want one window taken through a longer series in its own test. From 9000 by 6000 it goes to 5100 by 2850 and then 4995 by 2700, and both controls must stay at 3720 and 3075 throughout. After that, 5400 by 2700 gives the box 120 while the list stays at 3075, and 4995 by 3000 gives the list 75 while the box stays at 120. Finally 11100 by 8400 gives 5820 and 5475.

I considered expressing that series through the existing data rows, but a row with a variable number of steps needs a list column and a loop that computes its own expectations. Literal expected numbers in a small table are easier to read, and they do not repeat the formula under test. Comparing the client size together with the two controls as one QList checks the whole state of a step in one comparison, which is the style controlsAsDesigned probably uses as well. The panel's top and the list's width are checked at each step too, since they should follow every size.

The "Text1" test has a comment that says a label captioned "Text1" still resizes. Its check says the opposite: after going from 9000 to 10500 the label must still be 9000 wide. The check fits with Label and TextBox both returning their text as DefaultValue. So the comment is wrong, and I correct it without touching the check.

That test only grows the window while the text is held. I add a step down to 6000, where the box would otherwise become 720 and the label 6000, and expect 3720 and 9000. After the box changes to "text1" and takes 4620 at 9900, the label must still be 9000, because its caption has not changed. Once the label has an ordinary caption again, a resize to 10500 must give it 10500 and the box 5220. This shows that the hold depends on the current text and leaves nothing behind.

The dragged column has the same shape of gap. It is dragged to 3000 and then checked after a single resize to 10500, where the second column gets 7260. I run the same two comparisons at 10500, 6000 and 11100, so the second column must be 7260, 2760 and then 7860 while the first stays at 3000. I keep the drag at 3000, because other drag widths would probably test the header more than this layout.

One comment inside the resize test also has to change: it says the list keeps the height it had at 6000, and that stops being true once the start varies. Nothing in the program changes, and no existing comparison is removed or loosened. The new expectations rest on sizes the layout already has to produce, on the rule for negative sizes and on the hold for "Text1". What remains to be confirmed is that the suite runs at a DPI where these sizes convert exactly, which the present sizes already require.

@@ -155,32 +155,45 @@
     }
   }
 
-  // Sizes are in twips. 4995 is narrower than 5280, the width the count box needs before it grows;
-  // 2700 is too low to leave the list a positive height; 5280 gives the count box a width of
-  // exactly 0.
+  // Sizes are in twips: the window is first brought to startW by startH, then to W by H. A width of
+  // 5280 gives the count box a width of exactly 0, and 5265 and 4995 are too narrow for it; a
+  // height of 2925 gives the list a height of exactly 0, and 2910 and 2700 are too low for it.
   void resize_data() {
+    QTest::addColumn<int>("startW");
+    QTest::addColumn<int>("startH");
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
-    QTest::newRow("large") << 11100 << 8400;
-    QTest::newRow("5000 wide: the count box keeps its width") << 4995 << 8400;
-    QTest::newRow("too low for the list") << 11100 << 2700;
-    QTest::newRow("W exactly 5280") << 5280 << 6000;
-  }
-
-  // Every row starts from 9000 by 6000, so the widths and heights taken as "before" are known
-  // values the layout must keep whenever a new size would make them negative.
+    QTest::newRow("large") << 9000 << 6000 << 11100 << 8400;
+    QTest::newRow("5000 wide: the count box keeps its width") << 9000 << 6000 << 4995 << 8400;
+    QTest::newRow("too low for the list") << 9000 << 6000 << 11100 << 2700;
+    QTest::newRow("W exactly 5280") << 9000 << 6000 << 5280 << 6000;
+    QTest::newRow("W just below 5280") << 9000 << 6000 << 5265 << 6000;
+    QTest::newRow("H exactly 2925") << 9000 << 6000 << 9000 << 2925;
+    QTest::newRow("H just below 2925") << 9000 << 6000 << 9000 << 2910;
+    QTest::newRow("too small both ways") << 9000 << 6000 << 4995 << 2700;
+    QTest::newRow("too small both ways, from a large start") << 11100 << 8400 << 4995 << 2700;
+    QTest::newRow("from a start too small both ways") << 4995 << 2700 << 9000 << 6000;
+  }
+
+  // The width and height taken as "before" at the start size are what the layout must keep whenever
+  // the new size would make them negative. Where the start itself is large enough, they are checked
+  // first, so that a kept value is also a right one.
   void resize() {
+    QFETCH(int, startW);
+    QFETCH(int, startH);
     QFETCH(int, W);
     QFETCH(int, H);
     MainWindow *w = loadedWindow();
-    resizeClient(w, 9000, 6000);
+    resizeClient(w, startW, startH);
     const int countBoxBefore = w->periodCountEdit()->Width(), listBefore = w->databaseList()->Height();
+    if (startW >= 5280) QCOMPARE(countBoxBefore, startW - 5280);
+    if (startH >= 2925) QCOMPARE(listBefore, startH - 2925);
     resizeClient(w, W, H);
     QCOMPARE(w->ScaleWidth(), W);
     QCOMPARE(w->ScaleHeight(), H);
     // The list fills the height between its top at 480 and the lower panel, less a 100-twip gap: H
     // 8400 gives 8400 - 2295 - 50 - 480 - 100 = 5475, while H 2700 gives -225, so the list keeps
-    // the height it had at 6000.
+    // the height it had at the start size.
     const int listHeight = H - 2295 - 50 - 480 - 100;
     // The lower panel, 2295 high, sits 50 twips above the bottom edge.
     QCOMPARE(w->lowerPanel()->Top(), H - 2295 - 50);
@@ -206,8 +219,37 @@
     QCOMPARE(w->databaseList()->ColumnWidth(2), W - 240 - 2350);
   }
 
-  // With the count box holding exactly "Text1" a resize leaves the box's width alone, while a
-  // label captioned "Text1" still resizes; the lowercase "text1" does not hold the box, which
+  // One window taken through several sizes in a row. A size too small for the count box (under 5280
+  // wide) or for the list (under 2925 high) leaves that control at what the last fitting size gave
+  // it, however many such sizes follow; the next size that fits sets it again, whether or not the
+  // other control fits too.
+  void aKeptSizeLastsUntilOneFits() {
+    MainWindow *w = loadedWindow();
+    struct Step {
+      int W, H, countBox, list;
+    };
+    const Step steps[] = {
+        {9000, 6000, 3720, 3075},   // both fit
+        {5100, 2850, 3720, 3075},   // neither fits: -180 and -75
+        {4995, 2700, 3720, 3075},   // neither fits again: -285 and -225
+        {5400, 2700, 120, 3075},    // only the count box fits
+        {4995, 3000, 120, 75},      // only the list fits
+        {11100, 8400, 5820, 5475},  // both fit again
+    };
+    for (const Step &s : steps) {
+      resizeClient(w, s.W, s.H);
+      // Compared as one list, so a mismatch shows which step it was.
+      QCOMPARE(QList<int>({w->ScaleWidth(), w->ScaleHeight(), w->periodCountEdit()->Width(),
+                           w->databaseList()->Height()}),
+               QList<int>({s.W, s.H, s.countBox, s.list}));
+      // The panel's place and the list's width follow every size, kept values or not.
+      QCOMPARE(w->lowerPanel()->Top(), s.H - 2295 - 50);
+      QCOMPARE(w->databaseList()->Width(), s.W - 240);
+    }
+  }
+
+  // With the count box holding exactly "Text1" a resize leaves the box's width alone, and a label
+  // captioned "Text1" keeps its width too; the lowercase "text1" does not hold the box, which
   // grows to 9900 - 5280 = 4620.
   void aTextOfExactlyText1KeepsItsWidth() {
     // Collects the invalid-count message that setting "Text1" in the count box brings up.
@@ -220,20 +262,34 @@
     resizeClient(w, 10500, 6000);
     QCOMPARE(w->periodCountEdit()->Width(), before);
     QCOMPARE(w->periodBeforeLabel()->Width(), 9000);
+    // A narrower size does not move them either: 6000 would give the box 720 and the label 6000.
+    resizeClient(w, 6000, 6000);
+    QCOMPARE(w->periodCountEdit()->Width(), before);
+    QCOMPARE(w->periodBeforeLabel()->Width(), 9000);
     w->periodCountEdit()->edit()->setText(QStringLiteral("text1"));
     resizeClient(w, 9900, 6000);
     QCOMPARE(w->periodCountEdit()->Width(), 9900 - 5280);
+    // The label still reads "Text1" and is still held; with another caption it follows the window
+    // again.
+    QCOMPARE(w->periodBeforeLabel()->Width(), 9000);
+    w->periodBeforeLabel()->setCaption(QStringLiteral("反结转前工业当前期间为："));
+    resizeClient(w, 10500, 6000);
+    QCOMPARE(w->periodBeforeLabel()->Width(), 10500);
+    QCOMPARE(w->periodCountEdit()->Width(), 10500 - 5280);
   }
 
   void aDraggedFirstColumnSetsTheSecond() {
     MainWindow *w = loadedWindow();
     resizeClient(w, 9000, 6000);
     // Header sections count from 0 and ColumnWidth from 1, so section 0 is column 1; dragged to
-    // 3000 twips, it keeps 3000 at the next resize and column 2 gets 10500 - 240 - 3000 = 7260.
+    // 3000 twips, it keeps 3000 at each of the resizes that follow, wider or narrower, and column 2
+    // gets the rest, e.g. 10500 - 240 - 3000 = 7260.
     w->databaseList()->view()->header()->resizeSection(0, platform::twipsToPixels(3000));
-    resizeClient(w, 10500, 6000);
-    QCOMPARE(w->databaseList()->ColumnWidth(1), 3000);
-    QCOMPARE(w->databaseList()->ColumnWidth(2), 10500 - 240 - 3000);
+    for (int W : {10500, 6000, 11100}) {
+      resizeClient(w, W, 6000);
+      QCOMPARE(w->databaseList()->ColumnWidth(1), 3000);
+      QCOMPARE(w->databaseList()->ColumnWidth(2), W - 240 - 3000);
+    }
   }
 
   void theWindowOpensMaximizedWithFocusOnTheList() {
